FDynLibrary promises that asking a loaded object to load again costs nothing, and callers look up exports as often as they like. The tests barely hold it to that. The second load is only tried with a missing library, so an object that reloads the same file, or tries a load and ignores the failure, still passes. Repeated lookups are not checked for leaving the library in use. Please make the tests catch needless loading on these repeated calls, and also confirm that an unloaded or failed object still loads when asked.

The operations of FDynLibrary that run often are the repeated ones: init on an object that already has its library, and getProcAddress on a loaded object. The header says that init answers "true at once, loading nothing, when a library is loaded already". A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the tests notice when those calls stop being cheap.

Today that promise rests on one call in InitOnALoadedObjectLoadsNothingMore. It asks a loaded object for "missing", expects true, and compares the handle before and after. Then one unload must leave the host without the library.

That call leaves two kinds of wasted work undetected. Suppose init tries the load first and falls back to the library it has when the load fails. For "missing" the load yields null, init still answers true, the handle is unchanged and the single unload frees the library, so every check passes although the disk was searched.

The other kind is a reload of the same file. The present test never asks a loaded object for "testlibrary" again, so it cannot see one. Comparing handles would not help either, because the system answers a second load of a loaded module with the same handle and only raises its use count. What gives such a reload away is the use count that remains after one unload.

So I want two signals. For an attempted load that fails, I use the thread's last error: I set it to a code of our own, 0x20000001, call init, and read it back before anything else runs. A failed LoadLibraryW sets ERROR_MOD_NOT_FOUND, 126, in Windows and probably in the POSIX replacement too, since its module header defines that code. For a load that succeeds, I rely on the one unload that follows, after which the host must no longer have the library.

With concrete values: take an init that calls the system each time. In the loaded-object test the constructor makes one use, and ten repeated requests for "testlibrary" make ten more, which is eleven. One unload leaves ten, hostHasLibrary answers true, and the expectation fails. With an init that returns at once the count stays at one, and the same unload brings it to zero. For "missing", the eager version probably leaves 126 where the test expects 0x20000001, while the present lines notice nothing.

I considered timing the calls and decided against it. A time limit depends on the machine and on whether the file is already cached, so it would either be too loose to mean anything or fail at random. Counting uses and watching the last error are exact, and they need only the existing hostHasLibrary and Win32 calls that windows.h already declares on both platforms.

The check belongs in one small helper in the anonymous namespace, because three tests need it. It builds the path before setting the error, so that building the text cannot disturb the value, and it stores the result and the error in locals before any assertion, since the test framework may make system calls of its own. A trace with the library name tells which request failed.

The table test benefits from the same idea, because its cases differ in how the name is completed. Each loaded case is asked again with its own name and flag, for example "testlibrary.dll" with false. The cases that fail, such as "missing", are asked again and must fail again, so a failed attempt is not mistaken for a loaded library. Each case then unloads explicitly: the answer must equal the case's loads value, and the host must be without the library in every case.

For getProcAddress I repeat both the found and the unknown name, expecting the same address and null every time, and then unload once. A lookup that took a use of the module on each call would keep the library loaded past that unload. The function pointer obtained earlier must not be called after the unload, so the call that expects 42 stays ahead of it. The object called failed is separate and is not affected.

The destructor path needs the same attention, since an object that has answered several init calls must still give back exactly one load when it goes out of scope. Repeating the request inside the existing block is enough, because the block is already followed by a check that the host no longer has the library.

A shortcut like this has an opposite risk: it may be taken when it should not be. If the loaded state were left set after an unload, init would answer true and load nothing. A separate test therefore starts from a failed load, loads and unloads ten times, and checks the host and an export on each round, then ends by asking for the missing library, which must fail. All of this follows from what the header promises, so I expect the present class to pass, though its implementation still has to be checked against the last-error condition. No existing check is dropped or loosened.

@@ -38,6 +38,29 @@
 }
 
 using AnswerFunction = int (*) ();
+
+// How often the calls that must stay cheap are repeated. A use of the library
+// taken by any of them would outlast the one unload that follows.
+constexpr int repeats = 10;
+
+// An error code of our own: the system sets none with bit 29.
+constexpr DWORD ownError = 0x20000001;
+
+// Asks an object that has its library already to load: it answers true, keeps
+// its handle and does not even try, as a failed try would set the last error.
+// A load that succeeds shows only in the use count, after the next unload.
+void expectInitLoadsNothing (FDynLibrary& library, const char* name, bool addExtension)
+{
+	SCOPED_TRACE (name);
+	const std::u16string path = libraryPath (name);
+	void* handle = library.getModuleHandle ();
+	SetLastError (ownError);
+	const bool answer = library.init (path.c_str (), addExtension);
+	const DWORD error = GetLastError ();
+	EXPECT_TRUE (answer);
+	EXPECT_EQ (error, ownError) << "a load was tried";
+	EXPECT_EQ (library.getModuleHandle (), handle);
+}
 
 } // namespace
 
@@ -62,6 +85,16 @@
 		EXPECT_EQ (library.init (libraryPath (c.name).c_str (), c.addExtension), c.loads);
 		EXPECT_EQ (library.isLoaded (), c.loads);
 		EXPECT_EQ (library.getModuleHandle () != nullptr, c.loads);
+		if (c.loads)
+		{
+			expectInitLoadsNothing (library, c.name, c.addExtension);
+		}
+		else
+		{
+			EXPECT_FALSE (library.init (libraryPath (c.name).c_str (), c.addExtension)) << "fails again";
+		}
+		EXPECT_EQ (library.unload (), c.loads);
+		EXPECT_FALSE (hostHasLibrary ()) << "one load, one unload";
 	}
 }
 
@@ -73,6 +106,13 @@
 	ASSERT_NE (answer, nullptr);
 	EXPECT_EQ (answer (), 42);
 	EXPECT_EQ (library.getProcAddress ("noSuchExport"), nullptr);
+	for (int i = 0; i < repeats; ++i)
+	{
+		ASSERT_EQ (reinterpret_cast<AnswerFunction> (library.getProcAddress ("testLibraryAnswer")), answer);
+		ASSERT_EQ (library.getProcAddress ("noSuchExport"), nullptr);
+	}
+	ASSERT_TRUE (library.unload ());
+	EXPECT_FALSE (hostHasLibrary ()) << "a lookup takes no use of the library";
 
 	FDynLibrary failed (libraryPath ("missing").c_str (), true);
 	EXPECT_FALSE (failed.isLoaded ());
@@ -86,6 +126,13 @@
 	void* handle = library.getModuleHandle ();
 	EXPECT_TRUE (library.init (libraryPath ("missing").c_str (), true)) << "already loaded";
 	EXPECT_EQ (library.getModuleHandle (), handle);
+	// A second load of the same file would answer the same handle; only the
+	// single unload below tells it.
+	for (int i = 0; i < repeats; ++i)
+	{
+		expectInitLoadsNothing (library, "testlibrary", true);
+		expectInitLoadsNothing (library, "missing", true);
+	}
 	ASSERT_TRUE (library.unload ());
 	EXPECT_FALSE (hostHasLibrary ()) << "one load, one unload";
 	EXPECT_FALSE (library.unload ());
@@ -97,6 +144,8 @@
 	{
 		FDynLibrary library (libraryPath ("testlibrary").c_str (), true);
 		ASSERT_TRUE (library.isLoaded ());
+		for (int i = 0; i < repeats; ++i)
+			expectInitLoadsNothing (library, "testlibrary", true);
 		EXPECT_TRUE (hostHasLibrary ());
 	}
 	EXPECT_FALSE (hostHasLibrary ());
@@ -108,6 +157,25 @@
 
 	FDynLibrary never;  // nothing to free
 	EXPECT_FALSE (never.isLoaded ());
+}
+
+// Only an object that has its library answers without loading: after a failed
+// load or an unload, init goes to the system again.
+TEST (FDynLibrary, InitLoadsAfterAFailedLoadAndAfterAnUnload)
+{
+	FDynLibrary library (libraryPath ("missing").c_str (), true);
+	ASSERT_FALSE (library.isLoaded ());
+	for (int i = 0; i < repeats; ++i)
+	{
+		ASSERT_TRUE (library.init (libraryPath ("testlibrary").c_str (), true));
+		EXPECT_TRUE (library.isLoaded ());
+		EXPECT_TRUE (hostHasLibrary ());
+		EXPECT_NE (library.getProcAddress ("testLibraryAnswer"), nullptr);
+		ASSERT_TRUE (library.unload ());
+		EXPECT_FALSE (library.isLoaded ());
+		EXPECT_FALSE (hostHasLibrary ());
+	}
+	EXPECT_FALSE (library.init (libraryPath ("missing").c_str (), true)) << "no longer loaded";
 }
 
 // A library of the same name beside the program or in the current folder is
